When CopyAsOwner fails, it reports only the text it could not copy. A clipboard that another program keeps open therefore looks the same as one that refuses the data. The failure should say which operation failed on the last try and give its Windows error code, so a failed test can be diagnosed from its message.

CopyAsOwner makes up to 100 tries. In each one, either OpenClipboard(owner) fails and the loop sleeps 10 ms, or the clipboard opens and PutOnClipboard tries to store the text. The only thing that survives the loop is the boolean copied, so the final message cannot tell the two failures apart. They call for different investigations: the first points to another process holding the clipboard, the second to memory or to the clipboard rejecting the data.

I keep the step and the error code of the most recent unsuccessful try in two local variables and add them to the existing message. GetLastError has to be read right after the failing call, because CloseClipboard, Sleep and DestroyWindow all run before the message is built and may change the thread's error value. That rules out calling LastErrorFailure at the end of the function: it takes whatever error is current at that moment. Logging every try would give up to 100 lines for one failure, and the last try is enough to show why the function gave up.

The comment in the loop says that it stops at the first open even if storing the text then fails. The condition is i < 100 && !copied, so a failed store is in fact tried again, and without a pause. The reported step only makes sense if the reader knows this, so I correct the comment and leave the retry behaviour as it is. If the tries fail in different ways, the message describes the final one.

Take the text "abc" with the clipboard held by another process throughout. Today the result is: could not copy "abc". With the change it is: could not copy "abc": opening the clipboard failed with error 5, assuming Windows reports access denied. If the last try opens the clipboard but runs out of memory with code 8, the ending becomes: storing the text failed with error 8. A successful copy still returns the result of WaitForViewers. A test can hold the clipboard open from another process and check that the message names the opening step.

@@ -100,14 +100,24 @@
     HWND owner = CreateWindowA("STATIC", "clipboard owner", 0, 0, 0, 0, 0, nullptr, nullptr,
                                nullptr, nullptr);
     bool copied = false;
+    // Where the latest unsuccessful try failed, and with what error.
+    const char* failedStep = "";
+    DWORD error = 0;
     for (int i = 0; i < 100 && !copied; ++i) {
-        // Up to 100 tries 10 ms apart. The loop stops at the first open, even if putting the text
-        // then fails.
+        // Up to 100 tries, 10 ms apart while the clipboard is busy. A try that opens it but cannot
+        // store the text is repeated at once; the loop stops at the first copy that succeeds.
         if (OpenClipboard(owner)) {
             EmptyClipboard();
             copied = PutOnClipboard(CF_TEXT, text, strlen(text) + 1);
+            if (!copied) {
+                // Read before CloseClipboard, which may change the last error.
+                error = GetLastError();
+                failedStep = "storing the text";
+            }
             CloseClipboard();
         } else {
+            error = GetLastError();
+            failedStep = "opening the clipboard";
             Sleep(10);
         }
     }
@@ -117,7 +127,10 @@
     // the viewer is being told of the change.
     DestroyWindow(owner);
     // A failed copy is reported in preference to the viewer's result.
-    if (!copied) return testing::AssertionFailure() << "could not copy \"" << text << "\"";
+    if (!copied) {
+        return testing::AssertionFailure() << "could not copy \"" << text << "\": " << failedStep
+                                           << " failed with error " << error;
+    }
     return told;
 }
 
